The hex dump fuzzer promises in its opening comment that the item holds what the editor shows, but after an edit it tests only the selection. An edit that changes the dump and not the stored bytes, or the other way round, goes unnoticed. Please make the fuzzer compare the two, both when the item is first shown and after each edit. It should also undo the edits through the host at the end, with the editor taking over each undone step, and confirm that the loaded bytes come back. Existing inputs should keep their meaning.

The comment at the top makes two promises: the selection stays within the data, and the item holds what the editor shows. Only the first is tested. After each edit the loop draws the view, fetches the selection and aborts when `start > end` or `end > editor->Size()`. Both sides of that test come from the editor and its view. The collection is never asked what it stores, so the second promise is only a sentence in a comment.

This matters because the editor works on its own copy of the bytes and mirrors each edit into the host's item. If the two drift apart, the user sees bytes that are not the ones stored. A fuzzer that mixes selections, keys and insertions is a good tool for finding such a drift, but only if it looks at both sides.

Take an item loaded with the bytes 41 42 43 and an edit that deletes the first two. The editor then shows 43, `Size()` is 1 and the selection is 0 to 0. Suppose a fault left the item at 41 42 43. The present condition evaluates 0 > 0 and 0 > 1, both false, so the run passes. With the comparison in place, `BufferLength()` is 3 while the expected length is 1, and the fuzzer aborts at that very edit.

I put the comparison in a small helper that takes the expected bytes and their length, because it has two different uses: against the editor's copy after an edit, and against the loaded bytes at the start and at the end. It reads the item under the collection's read lock. Nothing in this fuzzer should make that lock fail, so a null lock aborts too, as does a missing item. The lengths are compared first, and `memcmp` runs only for a length above zero, since an empty item may well have no buffer at all.

The draw, the selection test and the comparison belong together, so a second helper does all three. The loop calls it after each edit, and I also call it once before the first edit. An input with no edits then still draws the dump and verifies that the editor took the item over correctly. Comparing the item with the loaded bytes just before that call ties all three together: what was loaded, what is stored and what is shown.

Undo is the other half of mirroring. Edits are meant to reach the host as undo steps, so undoing them all must restore what was loaded. Say the deletion above changes both the copy and the item to 43 but its record is wrong or missing. The copy and the item agree, so even the comparison after each edit passes. Once `Undo()` returns false, the final check expects three bytes, finds something else and aborts. In a sound program the step restores 41 42 43 and that check passes.

Undo changes the item behind the editor's back. In the host, a notice is queued for the editor, which then picks the change up. This window is never shown here, so its message loop probably never runs and a queued notice would stay unhandled. I therefore call `PickUpDataChange` directly under the read lock, with `B_RES_DATA_CHANGED` as the mask. This is deterministic and needs no second thread. It also covers a case worth having: data that shrinks or grows under an existing selection, which must still end within the new size.

An alternative is to make undo one more kind of edit in the script. That would change the modulus that picks the edit, so most values of an edit's first byte in the saved inputs would decode to a different edit. It would also make the expected bytes harder to state, because undos and edits would interleave. Undoing everything after the loop leaves the input format alone and gives one clear expectation. The cost is an additional draw for each undone step, which is acceptable with the small inputs accepted here.

The opening comment has to mention the undo phase, and the loaded bytes get names so that the load and the later checks use the same range. The inputs worth keeping as seeds are an empty item that receives an insertion, a deletion over a selection, and a script with no edits at all. Together they exercise the zero-length comparison, an undo that makes the data longer again, and the checks made before the loop.

@@ -2,7 +2,8 @@
 // the input (selections, keys, hex digits, deletions, moves of the
 // selection, points turned into offsets) with the dump drawn after each.
 // The selection stays within the data and the item holds what the editor
-// shows.
+// shows. At the end the host undoes every step, the editor taking over each
+// change, and the item holds the bytes loaded again.
 #include <HexDumpAddon.h>
 #include <HexDumpFullEditor.h>
 #include <HexDumpView.h>
@@ -16,6 +17,29 @@
   return 0;
 }
 
+// Aborts unless the item holds exactly the bytes given.
+static void check_item(const BResourceCollection& collection, BResourceHandle item,
+                       const uint8* bytes, size_t length) {
+  const BResourceCollection* read = collection.ReadLock();
+  if (read == nullptr) abort();
+  const BResourceItem* stored = read->ReadItem(item);
+  if (stored == nullptr || stored->BufferLength() != length) abort();
+  if (length > 0 && memcmp(stored->Buffer(), bytes, length) != 0) abort();
+  collection.ReadUnlock(read);
+}
+
+// Draws the dump; aborts unless the selection lies within the data and the
+// item holds what the editor shows.
+static void draw_and_check(const BResourceCollection& collection, BResourceHandle item,
+                           HexDumpFullEditor* editor) {
+  HexDumpView* view = editor->DumpView();
+  view->Draw(view->Bounds());
+  uint32 start = 0, end = 0;
+  view->GetSelection(&start, &end);
+  if (start > end || end > editor->Size()) abort();
+  check_item(collection, item, editor->Data(), editor->Size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 8192) return 0;
   // The first byte counts the edits, three bytes each; the rest is the item.
@@ -23,7 +47,9 @@
   const size_t script = 1 + 3 * edits;
   if (size < script) return 0;
   BResourceCollection collection;
-  const BResourceHandle item = collection.Load('BITS', 1, "bits", data + script, size - script);
+  const uint8* loaded = data + script;
+  const size_t loadedSize = size - script;
+  const BResourceHandle item = collection.Load('BITS', 1, "bits", loaded, loadedSize);
   ResourceAddonLoader loader(&collection);
   loader.Adopt(new HexDumpAddon(BResourceAddonArgs(&collection)));
   ResourceHostWindow* window = new ResourceHostWindow(&collection, &loader, "hex dump");
@@ -32,6 +58,8 @@
   HexDumpFullEditor* editor = dynamic_cast<HexDumpFullEditor*>(window->FullEditor());
   HexDumpView* view = editor != nullptr ? editor->DumpView() : nullptr;
   if (view == nullptr) abort();
+  check_item(collection, item, loaded, loadedSize);
+  draw_and_check(collection, item, editor);
   for (size_t i = 0; i < edits; i++) {
     const uint8* edit = data + 1 + 3 * i;
     const uint32 limit = editor->Size() + 3;
@@ -65,11 +93,19 @@
         break;
       }
     }
-    view->Draw(view->Bounds());
-    uint32 start = 0, end = 0;
-    view->GetSelection(&start, &end);
-    if (start > end || end > editor->Size()) abort();
+    draw_and_check(collection, item, editor);
   }
+  // The window's loop does not run, so the editor is handed each undone
+  // change here instead of through the host's notice.
+  while (collection.Undo()) {
+    const BResourceCollection* read = collection.ReadLock();
+    if (read == nullptr) abort();
+    BResourceHandle changed = item;
+    editor->PickUpDataChange(read, changed, B_RES_DATA_CHANGED);
+    collection.ReadUnlock(read);
+    draw_and_check(collection, item, editor);
+  }
+  check_item(collection, item, loaded, loadedSize);
   window->Quit();
   return 0;
 }
